The fan tests read one or two cells of the slab per case. Those cells sit where one swirl component is zero and the other takes the full swirl speed. A wrong radius, a wrong angle away from that point or a stray value elsewhere in the slab would go unnoticed.

Cover the whole slab for a swirling fan about X, Y and Z, with cells inside and outside the annulus. Also, the fan list that one case fills stays filled for whatever fan test runs next, so results can depend on test order. Each fan test should start with an empty list.

The present fan cases pick a cell and check what SWRFAN leaves there. Around the X axis, W1 is read in a cell where it is expected to be 0.0, and one further cell, cell(1, 3), is checked to lie outside the annulus. Around Y, the comment places the cell at (0, 0.5) from the centre, and the Z case likewise expects V1 to be 0.0 at its cell. These are the simplest points of the circle: the cosine is 0 and the sine is 1.

At such a point a swirl component is either the full speed or nothing, so the angle is hardly tested. A routine that used the sign of the offset instead of the offset divided by the radius would give the same numbers there. A routine that wrote correct values in the first column and wrong ones in the others would also pass. What is missing is a cell inside the annulus with both offsets different from zero, and a look at every cell of the slab.

The second weakness is the order of the tests. KindOfFanAndTheFanList sets fan_list.count to 1 with the name FANA and the velocity 5.0f, then calls TearDown and SetUp, and relies on the list surviving both. Nothing in these lines empties it afterwards. fan_list is a global of the patch models, so it keeps the entry for the next test in the same process, and that test names its fan FANA as well.

A worked case shows what that costs. A fan about X with FVEL1 -2 and SWIRLN 1.5 has the swirl speed 2 times 1.5, which is 3. If the list still names FANA with the velocity 5, the speed should become 1.5 times 5, which is 7.5, because the list's velocity replaces the fan's own. In declaration order the list case comes late enough to do no harm, but a shuffled or repeated run can meet it.

I want the list emptied in SetUp rather than at the end of the one case that fills it. A failed EXPECT does not stop a gtest case, but an exception or an early return would skip a cleanup line, whereas SetUp always runs before the next test. It also states the precondition once for the whole fixture. The consequence is that the list case has to start its second run first and fill the list afterwards, since the new SetUp would otherwise wipe the entry. The fan, the expected values and the checks of that case stay as they are.

Three places restart the fixture with the same TearDown and SetUp pair. Since SetUp now does one thing more, a small next_run helper gives the pair a name and makes the purpose plain where a test goes on to another fan. It leaves the named data to be supplied again by each fan, as now.

For the whole-slab checks I need the expected geometry independently of the routine. A small Annulus description holds the axis, the centre in the plane across it and the two radii, and computes each cell's offsets in double precision from x_centre, y_centre and the z of the slab's centre. That z is written as 0.5f inside SetUp at present. I give it a name, so that the fixture's input and the expected values cannot drift apart.

The alternative is a table of twelve expected numbers for each variable. It would be explicit, but a reader could not tell from a number which radius or sign it stands for, and changing a centre would mean working them all out again. Using GXCOSA and GXSINA to build the expectations would be worse, because SWRFAN probably gets its angles from them and an error there would cancel out. The formulas are short enough to state directly.

The radii must keep clear of the cells, because here I am testing the slab and not the exact edge, which already has its own case. About X with the centre at y = 0.05 and z = 0.25, the three rows lie at about 0.25, 0.25495 and 0.26926. With DIAM1 0.505 and DIAM2 0.52 the radii are 0.2525 and 0.26, so only the middle row is inside, with a cell excluded on each side. There V1 should be -3 times 0.25 / 0.25495, about -2.942, and the other eight cells should hold 0.0.

About Z with the centre at (0.1, 0) and radii 0.12 and 0.24, five of the twelve cells are inside, spread over three columns. Cell (2, 2) has the offsets 0.1 and 0.1, so its sine is about 0.7071 and U1 should be about -1.414 for a speed of 2. The existing case puts its cell at the sine of 1 and sees only the full speed. The nearest radii to the edges are about 0.1118, 0.2236 and 0.25, far more than rounding can move.

About Y I put the centre at x = 0.2, so that the first and third columns lie on opposite sides at the radius 0.5099, while the second column at 0.5 and the fourth at 0.5385 are outside the radii 0.505 and 0.53. The present message for W1 states the rule -S cos, but its cell has a cosine of 0 and cannot show the sign. With the new centre W1 should be about 0.392 in the first column and -0.392 in the third.

For the cosine component about X and Z the neighbouring checks expect only zero, and they state no sign. I do not want to assert a sign from symmetry alone, so there I check that the two swirl components together have the speed S in the annulus and are both zero outside it. That still catches a wrong radius or a missing factor in either component. Signs are asserted where the file already gives them: V1 about X, U1 about Y and Z, and W1 about Y. The mass source is checked over the slab about X only, where its value is already established as FVEL1 times the density.

A tolerance of 1.0E-5 suits all of this, since the largest values are around 5 and the routine works in single precision while the expectation is in double. Each failure names the variable and the cell, so a wrong column or row can be recognised at once. The cases should pass with SWRFAN as it stands; what they add is that a later change to its geometry or its loops over the slab has to keep all twelve cells right.

@@ -18,13 +18,15 @@
 class Fans : public testing_support::PatchSlab {
  protected:
   static constexpr int32_t kInfo = 16900, kMask = 16950;
+  static constexpr float kZCentre = 0.5f;  // z of slab 2's centre
   void SetUp() override {
     PatchSlab::SetUp();
+    fan_list = FanList{};  // it lives for the process: no test starts with another's fans
     INFPAT = kInfo;
     object_mask_location = kMask;
     for (int k = 1; k <= kNxny; ++k) set_word_int(kMask + k, 7);  // every cell in the object
     KZZG = 11700;
-    F[KZZG + 2] = 0.5f;  // z of slab 2's centre
+    F[KZZG + 2] = kZCentre;
     fan_ = current_patch("FANA");
     set_word_int(kInfo + fan_, 7);  // an object's patch
     add_named("IGESTYPE", "!FANA", 'C', "FAN-SWIRL");
@@ -41,6 +43,40 @@
     INDVAR = v;
     ISC = 12;
     SWRFAN();
+  }
+  // A new run for the next fan of a test, with an empty fan list.
+  void next_run() {
+    TearDown();
+    SetUp();
+  }
+  // The annulus expected of a fan: its axis, its centre in the plane across the axis (the two
+  // coordinates in the order x, y, z) and its radii.
+  struct Annulus {
+    char axis;
+    double a0, b0, r1, r2;
+    double a(int i) const { return (axis == 'X' ? y_centre(i) : x_centre(i)) - a0; }
+    double b(int i) const { return (axis == 'Z' ? y_centre(i) : kZCentre) - b0; }
+    double radius(int i) const { return std::hypot(a(i), b(i)); }
+    bool holds(int i) const { return radius(i) >= r1 && radius(i) <= r2; }
+  };
+  // Sets variable v and expects value(i) in the cells of the annulus, 0.0 in the slab's others.
+  template <class Value>
+  void expect_annulus(int32_t v, const Annulus& ring, Value value) {
+    read_and_set(v);
+    for (int i = 1; i <= kNxny; ++i)
+      EXPECT_NEAR(val(i), ring.holds(i) ? value(i) : 0.0, 1.0E-5)
+          << "variable " << v << ", cell " << i;
+  }
+  // Sets the two swirl components and expects them to make up the speed s in the cells of the
+  // annulus, and 0.0 in the slab's others.
+  void expect_swirl_speed(int32_t v1, int32_t v2, const Annulus& ring, double s) {
+    read_and_set(v1);
+    const auto first = cells(kVal);
+    read_and_set(v2);
+    for (int i = 1; i <= kNxny; ++i)
+      EXPECT_NEAR(std::hypot(first[static_cast<std::size_t>(i - 1)], val(i)),
+                  ring.holds(i) ? s : 0.0, 1.0E-5)
+          << "variables " << v1 << " and " << v2 << ", cell " << i;
   }
   int32_t fan_ = 0;
 };
@@ -61,14 +97,24 @@
   EXPECT_NEAR(val(c), 0.0, 1.0E-6);
   EXPECT_EQ(val(cell(1, 3)), 0.0f) << "outside the annulus";
   // Just inside the inner radius: nothing for any variable.
-  TearDown();
-  SetUp();
+  next_run();
   fan({{"ICFAN", "2"}, {"XVEL1", "5"}, {"FVEL1", "-2"}, {"DIAM1", "0.50001"}, {"DIAM2", "0.52"},
        {"GX0", "0"}, {"GY0", "0.05"}, {"GZ0", "0.25"}, {"SWIRLN", "1.5"}, {"INJDIR", "X"}});
   for (int32_t v : {stdvar::P1, stdvar::U1, stdvar::V1, stdvar::W1}) {
     read_and_set(v);
     EXPECT_EQ(val(c), 0.0f) << "variable " << v;
   }
+}
+
+TEST_F(Fans, WholeSlabAboutX) {
+  // The rows lie at r = 0.25, 0.25495 and 0.26926: only the second is in the annulus.
+  fan({{"ICFAN", "2"}, {"XVEL1", "5"}, {"FVEL1", "-2"}, {"DIAM1", "0.505"}, {"DIAM2", "0.52"},
+       {"GX0", "0"}, {"GY0", "0.05"}, {"GZ0", "0.25"}, {"SWIRLN", "1.5"}, {"INJDIR", "X"}});
+  const Annulus ring{'X', 0.05, 0.25, 0.2525, 0.26};
+  expect_annulus(stdvar::P1, ring, [](int i) { return -2.0 * density(i); });
+  expect_annulus(stdvar::U1, ring, [](int) { return 5.0; });
+  expect_annulus(stdvar::V1, ring, [&](int i) { return -3.0 * ring.b(i) / ring.radius(i); });
+  expect_swirl_speed(stdvar::V1, stdvar::W1, ring, 3.0);
 }
 
 TEST_F(Fans, SwirlSignsOfTheYAndZAxes) {
@@ -83,8 +129,7 @@
   read_and_set(stdvar::W1);
   EXPECT_EQ(val(c), 4.0f);
   // Axis Y about (GX0, GZ0) = (0.1, 0.0): cell (1, 2) at (0, 0.5).
-  TearDown();
-  SetUp();
+  next_run();
   fan({{"ICFAN", "2"}, {"YVEL1", "4"}, {"FVEL1", "1"}, {"DIAM1", "0"}, {"DIAM2", "2"},
        {"GX0", "0.1"}, {"GY0", "0"}, {"GZ0", "0"}, {"SWIRLN", "2"}, {"INJDIR", "Y"}});
   read_and_set(stdvar::U1);
@@ -95,19 +140,36 @@
   EXPECT_EQ(val(c), 4.0f);
 }
 
+TEST_F(Fans, WholeSlabAboutYAndZ) {
+  // Axis Y: columns 1 and 3 lie in the annulus, on opposite sides of the centre.
+  fan({{"ICFAN", "2"}, {"YVEL1", "4"}, {"FVEL1", "1"}, {"DIAM1", "1.01"}, {"DIAM2", "1.06"},
+       {"GX0", "0.2"}, {"GY0", "0"}, {"GZ0", "0"}, {"SWIRLN", "2"}, {"INJDIR", "Y"}});
+  const Annulus y{'Y', 0.2, 0.0, 0.505, 0.53};
+  expect_annulus(stdvar::U1, y, [&](int i) { return 2.0 * y.b(i) / y.radius(i); });
+  expect_annulus(stdvar::W1, y, [&](int i) { return -2.0 * y.a(i) / y.radius(i); });
+  expect_annulus(stdvar::V1, y, [](int) { return 4.0; });
+  // Axis Z: five cells of columns 1 to 3 lie in the annulus.
+  next_run();
+  fan({{"ICFAN", "2"}, {"ZVEL1", "4"}, {"FVEL1", "1"}, {"DIAM1", "0.24"}, {"DIAM2", "0.48"},
+       {"GX0", "0.1"}, {"GY0", "0"}, {"GZ0", "0"}, {"SWIRLN", "2"}, {"INJDIR", "Z"}});
+  const Annulus z{'Z', 0.1, 0.0, 0.12, 0.24};
+  expect_annulus(stdvar::U1, z, [&](int i) { return -2.0 * z.b(i) / z.radius(i); });
+  expect_swirl_speed(stdvar::U1, stdvar::V1, z, 2.0);
+  expect_annulus(stdvar::W1, z, [](int) { return 4.0; });
+}
+
 TEST_F(Fans, KindOfFanAndTheFanList) {
   fan({{"ICFAN", "1"}, {"FVEL1", "1"}, {"DIAM1", "0"}, {"DIAM2", "9"}, {"SWIRLN", "2"},
        {"INJDIR", "Z"}});
   read_and_set(stdvar::P1);
   EXPECT_EQ(val(1), -99.0f) << "ICFAN 1 sets nothing";
   EXPECT_EQ(fan_block.ICFAN, 1);
+  next_run();
   // The electronics-cooling list names this fan: its velocity gives the swirl speed.
   fan_list.count = 1;
   std::memset(fan_list.name[0], ' ', 16);
   std::memcpy(fan_list.name[0], "FANA", 4);
   fan_list.velocity[0] = 5.0f;
-  TearDown();
-  SetUp();
   fan({{"ICFAN", "2"}, {"FVEL1", "1"}, {"DIAM1", "0"}, {"DIAM2", "9"}, {"GX0", "0.1"},
        {"GY0", "0"}, {"SWIRLN", "2"}, {"INJDIR", "Z"}});
   read_and_set(stdvar::U1);
